The popover does not cope well with a delegate that acts on it from inside a callback. If the delegate replaces or resizes the content in `popoverWillShow`, the window still opens at the old content's size. If it closes the popover itself while answering `popoverShouldClose` and then agrees, the popover is closed a second time. If it changes the behaviour in that same answer, the new behaviour decides whether the press on the status item goes on to the button. The window should fit the prepared content, one closing should happen once, and the behaviour in force at the press should decide.

The delegate callbacks `popoverWillShow` and `popoverShouldClose` in `Popover` run synchronously in the middle of showing and closing, and the delegate receives the popover itself as a non-const reference. It can therefore call `setContentView`, `setBehavior` or `performClose` from inside a callback. The present code reads some state too early and some too late for that. I count three places where this gives a wrong result, and they share one cause: it is not settled which values belong to the moment before the delegate runs and which to the moment after.

The first place is `showRelativeTo`. It computes `frame`, including `contentSize()`, and only then calls `popoverWillShow`. That callback is the natural moment to prepare the content, since the popover is about to show but is not shown yet. Anything the delegate does to the content's size there is lost, because `showWindow(frame)` uses the rectangle measured earlier.

Take an item whose frame is 24 by 24 points with its left edge at 900, a button of the same size, and `rect` equal to the button's bounds. The anchor's centre is then at x = 912. Suppose the content is 300 by 200 and the delegate swaps it for one of 340 by 360 in `popoverWillShow`, on a screen tall enough for both. Today the window gets a 300 by 200 frame starting at x = 762, so the new content sits in a window that is too small. With the measurement moved after the callback, the window is 340 by 360 and starts at x = 742, still centred on 912.

I move only the measurement, not the whole geometry. The rectangle is given in the button's points at the time of the call, so it has to be scaled with the button size and item frame read at that time. If the delegate changed the item's length in its callback, scaling the old `rect` by a new button size would give a wrong anchor. Placement, anchor and `edge_` therefore stay ahead of the callback, and the window size is computed just before `showWindow`. `visibleFrameAt` moves along with it, because the height cap belongs to the same calculation, and the anchor point it receives is the same.

With the two halves separated, the scaling arithmetic no longer needs to sit in the middle of the method. I put it in a small function in the anonymous namespace, `globalRect`, with the same formulas and the same factor of 1 when the button has no width or no height. A button 24 points wide that the tray shows 48 points wide still gives a horizontal factor of 2. I leave the choice of `fallbackPlacement` in the method, so that `primaryVisibleFrame()` is still asked only when the item was never seen.

The second place is `performClose`. It checks `shown_`, asks the delegate, and goes straight on to `close()` when the answer is true. A delegate can run `performClose` again while it is answering, either directly or by running a nested event loop for a question in which another gesture arrives. If the inner request is agreed to, the popover is already closed when the outer answer comes back as true, yet `close()` runs again. Since the delegate is told of a closing on a later turn of the main queue, it probably hears `popoverDidClose` twice for one showing.

Checking `shown_` once more after the answer is enough. On an ordinary close the flag is still true at that point and the path is the same as today; on the nested one the outer call returns without a second closing. I considered a flag that blocks the inner request altogether, but that would need new state in the class and would take away the delegate's ability to close from there. A delegate that calls `performClose` on every question still recurses without end, so it has to answer the inner one differently. That is its own responsibility.

The third place is `statusItemPressed`. It evaluates `dismiss` first and compares `behavior_` with `transient` afterwards. If the popover is transient when the press arrives and the delegate switches it to `semitransient` during `popoverShouldClose`, the comparison is false, the press goes on to the button, and the button's action can open the popover again at once. That is exactly what the existing comment says must not happen. Reading the behaviour before `dismiss` gives true for the same input, so the press stops there. In the opposite switch, from `semitransient` to `transient`, the press now goes on, as it should for the behaviour the user pressed on.

For callers that leave the popover alone in their callbacks, nothing should differ. Both the shell's status bar controller and its welcome controller set `transient` when they configure their popovers, and I know of no caller that depends on the old size being used. I still have to check what their delegates do in `popoverWillShow`. If one of them resizes the content there, its window will now follow, which is the wanted result.

The tests should use a delegate that acts inside its callbacks. One replaces the content in `popoverWillShow` and expects the window's frame to have the new size, centred on the same anchor. One calls `performClose` once from `popoverShouldClose`, agrees both times, drains the queue and expects a single `popoverDidClose`. One switches the behaviour from `transient` to `semitransient` while answering and expects the button's action not to run for that press. A show of an already shown popover is worth covering too: it skips `popoverWillShow` and must still measure the content it has at that moment.

@@ -5,6 +5,24 @@
 namespace velvane::platform {
 namespace {
 
+// `rect` of a button of `buttonSize` (in the button's points), in global points, for an item that
+// is on screen at `itemFrame`. The tray may show the item at another size than its own: the
+// rectangle is scaled with it.
+QRectF globalRect(const QRectF& rect, QSizeF buttonSize, const QRectF& itemFrame) {
+    const double sx = buttonSize.width() > 0 ? itemFrame.width() / buttonSize.width() : 1;
+    const double sy = buttonSize.height() > 0 ? itemFrame.height() / buttonSize.height() : 1;
+    return QRectF(itemFrame.left() + rect.left() * sx, itemFrame.top() + rect.top() * sy,
+                  rect.width() * sx, rect.height() * sy);
+}
+
+// Whether the press on the status item that asks a popover to close goes no further. A transient
+// popover takes it, so the item does not open it again at once; a semitransient one lets the
+// press go on to the item's button.
+bool takesItemPress(PopoverBehavior behavior) {
+    return behavior == PopoverBehavior::transient;
+}
+
+// Whether a user's gesture, a click outside the popover or another one, asks it to close.
 bool closesOn(PopoverBehavior behavior, bool outsideClick) {
     switch (behavior) {
         case PopoverBehavior::transient: return true;
@@ -39,15 +57,10 @@
     const QSizeF buttonSize = button.bounds().size();
     const StatusItemPlacement where = seen ? *seen : fallbackPlacement(buttonSize, primaryVisibleFrame());
 
-    // The tray may show the item at another size than its own: the rectangle is scaled with it.
-    const double sx = buttonSize.width() > 0 ? where.frame.width() / buttonSize.width() : 1;
-    const double sy = buttonSize.height() > 0 ? where.frame.height() / buttonSize.height() : 1;
-    const QRectF anchor(where.frame.left() + rect.left() * sx, where.frame.top() + rect.top() * sy,
-                        rect.width() * sx, rect.height() * sy);
+    // `rect` is in the points of the button as it is now: the anchor is settled before the
+    // delegate hears, which may change the item.
+    const QRectF anchor = globalRect(rect, buttonSize, where.frame);
     edge_ = where.edge;
-    // A content taller than the screen gets a window that fits, and scrolls inside it.
-    const QRectF frame =
-        popoverFrame(anchor, where.edge, popoverWindowSize(contentSize(), visibleFrameAt(anchor.center())));
 
     if (!shown_) {
         if (delegate_) delegate_->popoverWillShow(*this);
@@ -58,12 +71,19 @@
         anchor_ = &item;
         anchor_->addPressObserver(this);
     }
-    showWindow(frame);
+
+    // Measured only now: the delegate may have replaced or resized the content when it heard.
+    // A content taller than the screen gets a window that fits, and scrolls inside it.
+    const QSizeF windowSize = popoverWindowSize(contentSize(), visibleFrameAt(anchor.center()));
+    showWindow(popoverFrame(anchor, where.edge, windowSize));
 }
 
 void Popover::performClose() {
     if (!shown_) return;
     if (delegate_ && !delegate_->popoverShouldClose(*this)) return;
+    // The popover may have closed while the delegate was answering (it asked for a close itself,
+    // or let another gesture in): it does not close a second time.
+    if (!shown_) return;
     close();
 }
 
@@ -85,9 +105,10 @@
 }
 
 bool Popover::statusItemPressed() {
-    // A transient popover takes the press that closes it, so the item does not open it again at
-    // once; a semitransient one lets the press go on to the item's button.
-    return dismiss(Gesture::statusItemPress) && behavior_ == PopoverBehavior::transient;
+    // The behaviour at the time of the press counts: the delegate may change it when it is asked
+    // about the close.
+    const bool takesPress = takesItemPress(behavior_);
+    return dismiss(Gesture::statusItemPress) && takesPress;
 }
 
 }  // namespace velvane::platform
